When a queued job needs a new connection because the previous job ended the last one, a single failed attempt makes the job fail. A printer still busy with the previous job may refuse briefly. Keep trying for about half a minute before reporting failure.

The printer takes one job per connection, while PAPPL keeps the device open from one queued job to the next. So `beginNetworkJob` often finds `net->fd` at -1 and has to reconnect. Today it calls `connectTo` once and returns `net->fd >= 0`, so one refusal is final for that job. The moment right after the previous job is probably when a refusal is most likely, because the printer may still be finishing that job.

I put the retry in `beginNetworkJob` and not in `connectTo`, which probably also serves the first opening of a device, where a wrong address should fail promptly. Raising `kConnectMs` would not help either: it bounds how long a pending connection may take, whereas a refusal normally comes back at once. A fixed five-second pause is enough here, and `now()` supplies a monotonic deadline that wall-clock changes do not affect.

Suppose the printer refuses at once for twelve seconds and then accepts. The present lines return false after the first attempt. The new lines try at about 0, 5, 10 and 15 seconds, and the fourth attempt succeeds, so the function returns true. If the printer refuses throughout, the last attempt comes at about 25 seconds, because another pause would reach the 30-second limit, and the result is still false. If a single address never answers, each attempt uses the ten seconds of `kConnectMs`, so there are two attempts and false comes after about 25 seconds.

A socket that is still open returns true immediately, without a pause. The limit decides whether another attempt may start and does not interrupt one in progress, so a host with several silent addresses can take longer. `connectTo` probably reports every failed attempt on the device, so an unreachable printer would produce several messages per job, which I accept. A test should pin down that a listener which appears a few seconds late still gets the job, and that a port which stays closed still ends in false.

@@ -33,6 +33,10 @@
 constexpr int kWriteStallMs = 30000;
 // Time allowed for each resolved address to finish connecting before the next one is tried.
 constexpr int kConnectMs = 10000;
+// A printer still busy with the last job may refuse the next connection for a while: a new job
+// keeps trying until another pause would reach this limit, then fails.
+constexpr double kReconnectSeconds = 30.0;
+constexpr int kReconnectPauseSeconds = 5;
 // Reported both when listing the device and when PAPPL asks for its ID.
 constexpr char kNetDeviceId[] = "MFG:VARN;MDL:ZLP5520NW;CMD:PJL,PCLXL;CLS:PRINTER;";
 
@@ -274,10 +278,19 @@
     auto *net = static_cast<NetDevice *>(papplDeviceGetData(device));
     if (!net)
         return false;
-    // The previous job's endNetworkJob closed the socket; reconnect to the stored host and port.
-    if (net->fd < 0)
-        net->fd = connectTo(net->host.c_str(), net->port, device);
-    return net->fd >= 0;
+    if (net->fd >= 0)
+        return true;
+    // The previous job's endNetworkJob closed the socket; reconnect to the stored host and port,
+    // trying again after a pause while the time limit allows it.
+    const double end = now() + kReconnectSeconds;
+    while ((net->fd = connectTo(net->host.c_str(), net->port, device)) < 0) {
+        if (now() + kReconnectPauseSeconds >= end)
+            return false;
+        // An interrupted pause only makes the next attempt come sooner.
+        const timespec pause = {kReconnectPauseSeconds, 0};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
 }
 
 void endNetworkJob(pappl_device_t *device, const char *uri,
